The tests check that a change is in the journal when a setter returns, but only by comparing raw text. No test starts a new object from a journal that the setters themselves wrote, although that is exactly what has to work after a kill. Please cover it: a boolean, a number, a string with a line break, an object and a removal, a burst that has not reached the file, changes from several threads, a second kill before the first write, and changes made after a damaged journal was dealt with. The existing checks stay as they are.

The journal exists for one situation: the process dies before the preference file is written, and the next start has to recover the changes. The present checks come close to that situation without reaching it. After setInteger stores 2 under "a", the test reads the journal and expects the bytes {"k":"a","v":2} and a line end. Then the scope closes, and the comment below says that the destructor writes the value to the file and empties the journal, so the next read can only come from the file.

So the line is proven to be written, but it is not proven to be sufficient. Writing a line and replaying it are two pieces of code that have to agree, and comparing text for one integer says little about the other types. Replay itself is probably tested with journal lines written by hand, which cannot show that the setters produce lines of that kind for a double or an object.

The burst test has the same hole. Its comment states that 202 changes are made and none has reached the file, and the check confirms a replacement count of 0. The very next step is flush(). The state in between is where a kill would hurt most, and nothing looks at whether those changes could be recovered from it.

I need a way to produce the state after a kill. Forking a child and sending it SIGKILL would be the literal way, but a forked Qt test process that may already have threads is fragile, and its timing is hard to control. What a kill leaves on disk is simply the file and the journal as they are at that moment. Copying both into another folder gives the same starting point, while the first object goes on living undisturbed.

Opening a second Preferences on the same path would be simpler still, but then two live objects share one journal. The second one could write the file and empty the journal under the first. With a separate folder, each object owns its files, and whatever the second one writes when it is destroyed lands beside the copy.

The helper leftByAKill has two details that matter. It copies only what exists, because writeFile with the empty result of readFile would turn an absent preference file into an empty one, which is a different state and possibly a damaged one. It also copies the journal before the file. If a delayed write falls between the two steps, the newer file already contains what the journal says, and replaying it again is harmless. In the opposite order, an old file could be paired with an emptied journal.

For the types, I start from a flushed file that holds "gone" and then make six changes with a delay of one hour, so nothing but the flush writes the file. The double 1700000000.25 is exact in binary, which allows a comparison for equality, and its fraction means that integerValue must answer with nothing. The false under "flag" has to come back as a stored false, since an empty optional does not equal false.

The string with a line break deserves its own value. The journal is separated by line ends, so a raw break inside a value would split one change into two broken lines. With "first line\nsecond line", six changes must give six line ends in the journal. An unescaped break would make it seven, and the started object would also lose the string. At the end both objects are flushed, and their files have to hold the same JSON object.

In the integer case, the raw text check stays and the new object follows it. Under the present lines, the example yields the expected bytes and then a value of 2 that comes from the file. Under the new lines, an object started from the copy must answer 2 for "a" and "x" for "b" before the destructor of the first object has run.

For the burst, the copy is taken right after the replacement count of 0. The copy must have no preference file and must have a journal, and an object started from it must answer "buero199" for "user" and not contain "flag". This also covers the order of replay, because an earlier "user" value or the set without its removal would show. The copy goes into a subfolder with a name of its own, so the following expectation of exactly one replacement still holds.

A second kill is a case of its own. An object that has replayed a journal but not written yet must not have given the journal up. I copy once directly after the start and once after a further change. If the first run flushes 1 for both "a" and "b" and then sets "a" to 2, and the second run sets "b" to 3, then the third start must find 2 and 3.

The damaged journal test currently flushes, expects an empty journal and starts again with the values in the file. I insert a change to "d" after that empty journal and start from a copy, which must know "a", "c" and "d" and report no damage. The extra flush() afterwards matters: the comment on the next start says that it finds an empty journal, and without the flush that would no longer be true.

For threads, I prefer a separate test to a check inside the existing one, which is about values changed right before the object goes; work placed before the destructor would soften that. Four threads write 0 to 49 under keys of their own, and after join() a started object must find 49 for each. I do not let them share a key, because the final value would depend on scheduling and the test would have to assume how the class orders its journal lines against memory.

The remaining assumption is that Preferences writes to the journal inside every setter, not only setInteger. The comment beside the raw check says every change, so this should hold, but the header is the place to confirm it. To stay near the state that the existing check already covers, the new tests flush once before the changes that matter, and the burst test probably has its folder in place already through the object that counts replacements. No new include is needed, since QFileInfo, QJsonDocument and std::thread are already in use.

@@ -28,6 +28,23 @@
 using test::writeFile;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Copies what a kill at this moment would leave, the preference file and the journal beside it,
+// into the subfolder `name` and returns the path of the copied file. A new object can start from
+// there while the first one goes on undisturbed. Each call in a test needs a name of its own.
+static QString leftByAKill(const QString& path, const QString& name)
+{
+    QFileInfo original(path);
+    QString copy = original.absolutePath() + u'/' + name + u'/' + original.fileName();
+    // The journal goes first. Should a delayed write fall between the two, the newer file already
+    // holds what the journal says; the other way round an old file could meet an emptied journal.
+    for (const QString& suffix : {QStringLiteral(".journal"), QString()}) {
+        // A file that is not there must not turn into an empty one.
+        if (QFileInfo::exists(path + suffix))
+            writeFile(copy + suffix, readFile(path + suffix));
+    }
+    return copy;
+}
 
 // Drives Preferences against real files in a sandboxed config folder and compares three places a
 // change can be: in memory, in the JSON file and in the journal beside it. Most tests follow one
@@ -88,6 +105,45 @@
     // The temporary object reads the file while prefs is still alive, so the removal has to be on
     // disk by the end of flush().
     EXPECT_FALSE(Preferences(path).contains(QStringLiteral("flag")));
+}
+
+// Here no destructor brings the values to the file: the journal is all that holds them.
+TEST(Preferences, ValuesOfEachTypeAndARemovalComeBackFromTheJournalAfterAKill)
+{
+    test::XdgSandbox xdg;
+    QString path = Preferences::domainPath(Preferences::standardDomain());
+    // With an hour's delay only flush() writes the file while the test looks at it.
+    Preferences prefs(path, {}, std::chrono::hours(1));
+    prefs.setBool(QStringLiteral("gone"), true);
+    prefs.flush();
+    const QByteArray flushed = readFile(path);
+    prefs.remove(QStringLiteral("gone"));
+    prefs.setBool(QStringLiteral("flag"), false);
+    prefs.setDouble(QStringLiteral("seen"), 1700000000.25);
+    prefs.setInteger(QStringLiteral("port"), 5060);
+    prefs.setString(QStringLiteral("note"), QStringLiteral("first line\nsecond line"));
+    prefs.setObject(QStringLiteral("rule"), QJsonObject{{"enabled", true}, {"hour", 8}});
+    EXPECT_EQ(readFile(path), flushed);
+    // Six changes are six lines: the line break inside the string must not end one.
+    EXPECT_EQ(readFile(path + QStringLiteral(".journal")).count('\n'), 6);
+
+    Preferences killed(leftByAKill(path, QStringLiteral("killed")), {}, std::chrono::hours(1));
+    EXPECT_FALSE(killed.damagedNotice().has_value());
+    EXPECT_FALSE(killed.contains(QStringLiteral("gone")));
+    EXPECT_EQ(killed.boolValue(QStringLiteral("flag")), false);
+    EXPECT_EQ(killed.doubleValue(QStringLiteral("seen")), 1700000000.25);
+    EXPECT_EQ(killed.integerValue(QStringLiteral("port")), 5060);
+    EXPECT_EQ(killed.stringValue(QStringLiteral("note")), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(killed.objectValue(QStringLiteral("rule")), (QJsonObject{{"enabled", true}, {"hour", 8}}));
+    // Another type reads as absent after a replay too.
+    EXPECT_FALSE(killed.integerValue(QStringLiteral("seen")).has_value());
+    EXPECT_FALSE(killed.stringValue(QStringLiteral("flag")).has_value());
+
+    // With and without the kill, the same file comes out in the end.
+    prefs.flush();
+    killed.flush();
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(killed.filePath())).object(),
+              QJsonDocument::fromJson(readFile(path)).object());
 }
 
 TEST(Preferences, ADamagedFileIsCopiedAsideBeforeItIsReplaced)
@@ -140,11 +196,43 @@
         prefs.setInteger(QStringLiteral("a"), 2);
         // Read without a flush in between: the line has to be there as soon as the setter returns.
         EXPECT_EQ(readFile(path + QStringLiteral(".journal")), "{\"k\":\"a\",\"v\":2}\n");
+        // The line is also enough: a start after a kill finds the new value, and beside it b, which
+        // has been in the file since the flush.
+        Preferences killed(leftByAKill(path, QStringLiteral("killed")));
+        EXPECT_EQ(killed.integerValue(QStringLiteral("a")), 2);
+        EXPECT_EQ(killed.stringValue(QStringLiteral("b")), QStringLiteral("x"));
     }
     // The destructor has written a = 2 to the file and emptied the journal, so the value read next
     // can only come from the file.
     EXPECT_EQ(readFile(path + QStringLiteral(".journal")), "");
     EXPECT_EQ(Preferences(path).integerValue(QStringLiteral("a")), 2);
+}
+
+// Replayed changes count as unwritten, so they must outlast a further kill that comes before the
+// restarted process has written its file.
+TEST(Preferences, ASecondKillBeforeTheNextWriteLosesNothingOfEitherRun)
+{
+    test::XdgSandbox xdg;
+    QString path = Preferences::domainPath(Preferences::standardDomain());
+    Preferences first(path, {}, std::chrono::hours(1));
+    first.setInteger(QStringLiteral("a"), 1);
+    first.setInteger(QStringLiteral("b"), 1);
+    first.flush();
+    first.setInteger(QStringLiteral("a"), 2);
+
+    Preferences second(leftByAKill(path, QStringLiteral("second")), {}, std::chrono::hours(1));
+    // Killed right after its start, before any change of its own.
+    Preferences atOnce(leftByAKill(second.filePath(), QStringLiteral("atOnce")), {}, std::chrono::hours(1));
+    EXPECT_EQ(atOnce.integerValue(QStringLiteral("a")), 2);
+    EXPECT_EQ(atOnce.integerValue(QStringLiteral("b")), 1);
+
+    // Killed after one change: a comes from the first run, b from the second.
+    second.setInteger(QStringLiteral("b"), 3);
+    Preferences third(leftByAKill(second.filePath(), QStringLiteral("third")), {}, std::chrono::hours(1));
+    EXPECT_FALSE(third.damagedNotice().has_value());
+    third.flush();
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(third.filePath())).object(), (QJsonObject{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(readFile(third.filePath() + QStringLiteral(".journal")), "");
 }
 
 TEST(Preferences, ADamagedJournalIsSetAsideAndTheStartGoesOn)
@@ -169,6 +257,15 @@
     prefs.setInteger(QStringLiteral("c"), 4);
     prefs.flush();
     EXPECT_EQ(readFile(journal), "");
+    // The journal serves again after the damage: a change made now survives a kill.
+    prefs.setInteger(QStringLiteral("d"), 5);
+    Preferences killed(leftByAKill(path, QStringLiteral("killed")));
+    EXPECT_EQ(killed.integerValue(QStringLiteral("a")), 2);
+    EXPECT_EQ(killed.integerValue(QStringLiteral("c")), 4);
+    EXPECT_EQ(killed.integerValue(QStringLiteral("d")), 5);
+    EXPECT_FALSE(killed.damagedNotice().has_value());
+    // Brings d to the file, which empties the journal for the start below.
+    prefs.flush();
     // A further start finds an empty journal and no damage, so the notice does not come back while
     // both values do.
     Preferences again(path);
@@ -298,6 +395,15 @@
     prefs.remove(QStringLiteral("flag"));
     // 202 changes were made by now and none has reached the file.
     EXPECT_EQ(replacements.count(), 0);
+    // A kill now would leave a journal and no file, and the journal alone gives the final state.
+    {
+        QString copy = leftByAKill(path, QStringLiteral("killed"));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral(".journal")));
+        Preferences killed(copy);
+        EXPECT_EQ(killed.stringValue(QStringLiteral("user")), QStringLiteral("buero199"));
+        EXPECT_FALSE(killed.contains(QStringLiteral("flag")));
+    }
     prefs.flush();
     EXPECT_EQ(replacements.count(), 1);
     // Only the last of the 200 strings remains, and flag, set and then removed, leaves no trace.
@@ -349,6 +455,30 @@
     // the threads ran in.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(read.integerValue(QStringLiteral("t%1").arg(t)), 49) << t;
+}
+
+TEST(Preferences, ChangesFromSeveralThreadsSurviveAKill)
+{
+    test::XdgSandbox xdg;
+    QString path = Preferences::domainPath(Preferences::standardDomain());
+    Preferences prefs(path, {}, std::chrono::hours(1));
+    prefs.setBool(QStringLiteral("flag"), true);
+    prefs.flush();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&prefs, t] {
+            for (int i = 0; i < 50; ++i)
+                prefs.setInteger(QStringLiteral("t%1").arg(t), i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every setter has returned, so every change is in the journal. Lines of two threads mixed
+    // into each other would show as damage.
+    Preferences killed(leftByAKill(path, QStringLiteral("killed")));
+    EXPECT_FALSE(killed.damagedNotice().has_value());
+    EXPECT_EQ(killed.boolValue(QStringLiteral("flag")), true);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(killed.integerValue(QStringLiteral("t%1").arg(t)), 49) << t;
 }
 
 TEST(Preferences, AReaderAlwaysFindsAWholeOlderOrNewerFile)
